`WsSecurityVerifier::Check` mixes two jobs. Reading the UsernameToken's elements, decoding the nonce and parsing `Created` are interleaved with the decisions about user, digest and time, so the order in which a failure wins is hard to follow. The password type test also works out the suffix length twice in one condition. Please separate reading the token from judging it, so that `Check` reads as a short sequence of verdicts. Every token must still get the same `Result` it gets today, including when several things are wrong at once, and the public interface must stay as it is.

`Check` finds the UsernameToken element and then does everything else in one stretch. It reads `Username`, `Password`, `Type` and `Created` into locals, decodes the nonce, parses the time and compares the user. Only after the user and type tests does it read the password text. The file comment promises a simple order of user, digest and time, but a reader has to pick those tests out from among the extraction steps and the notes about how missing elements read.

The cause is that the token has no representation of its own. Its contents exist only as six loose locals declared at different points, plus `sent`, which appears just before the digest comparison. I want a small struct in the anonymous namespace, `TokenParts`, that holds what the element carries, and a function `ReadToken` that fills it. `Check` then keeps the NoToken test, asks for the parts once, and is left with verdicts.

`ReadToken` returns a bool rather than a `Result`, because reading can fail in only one way that `Check` reports: `Malformed`. An undecodable nonce, an empty `Created` and an unparsable `Created` all lead there today, so a single false covers them. The helpers belong in the anonymous namespace and not in the class, since nothing outside this file needs them and the header can stay as it is. `PasswordDigest` keeps its signature and body; the self-test calls it directly to build tokens, and the server calls `Check` with the camera's own time.

Precedence is the part I have to preserve carefully. A token with another user name and a `Created` of "yesterday" gives `Malformed` now, because the `ParseIsoTime` failure returns before `username != user` is evaluated. With the new structure `ReadToken` returns false for that token, so `Check` still answers `Malformed` before it looks at the user. If the same token has a well-formed time and nonce, both versions give `WrongUser`, whatever its password type or digest is.

A missing `Password` or `Type` must not become a reading failure. Today it yields an empty `type`, which is shorter than the suffix and ends as `WrongPassword`, provided the user matches. `ReadToken` therefore stores the empty strings and does not judge them, and its comment says so. The password text is now read earlier, even for a token that turns out malformed, but this only copies a string from the parsed XML and affects no verdict.

The type test becomes `IsDigestType`. The present condition calls `std::char_traits<char>::length` twice on a `const char*`, and its negated form takes some effort to read. Making `kDigestTypeSuffix` a `std::string_view` gives the length directly, and `CryptoText.h` already uses that type in its declarations. The suffix has 15 characters. A `Type` of "#PasswordText" has 13, so it fails the size test and gives `WrongPassword` in both forms. A `Type` of exactly "#PasswordDigest" passes the size test, is compared from position 0, and is accepted in both. The size test has to come first in the new form too, because otherwise the subtraction would wrap around for short texts.

The nonce and `Created` need different treatment, and the struct is a good place to record that. The nonce is kept as decoded bytes, while `created` stays the text received, because the digest is computed over that text. `createdTime` sits beside it only for the tolerance test. That test keeps its arithmetic and merely reads the time from the struct: with a 5 s tolerance, a `Created` 5 s from the camera's time is `Valid` and one 6 s away is `Stale`, in either direction.

Tests should pin down the verdicts for tokens with more than one fault, since that is where a restructuring like this could go wrong. Useful cases are a bad time together with another user, another user together with a plain-text type, a missing `Type` with the right user, and a wrong digest on an old token, which must give `WrongPassword` rather than `Stale`. The file comment also needs a small update, because `Check` no longer does the parsing itself.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a request's UsernameToken proves knowledge of the account's password. Check
- * pulls the token out with the soap lookups, parses its parts, then tests user, digest and time in
+ * finds the token with the soap lookups, has ReadToken parse it, then tests user, digest and time in
  * that order; the first failure is the Result. PasswordDigest supplies the expected digest, and
  * Name turns a Result into text. Nothing is kept between calls.
  */
@@ -12,8 +12,35 @@
 namespace fakecam {
 
 namespace {
-constexpr const char* kDigestTypeSuffix = "#PasswordDigest";  // Type attribute of a digest password
+constexpr std::string_view kDigestTypeSuffix = "#PasswordDigest";  // Type attribute of a digest password
+
+// What a UsernameToken carries, read but not yet judged.
+struct TokenParts {
+  std::string username;
+  std::string passwordType;  // Type attribute of Password
+  std::string digest;        // Password text as sent
+  std::string nonce;         // decoded bytes, as they are hashed
+  std::string created;       // text as received: reformatting the parsed time could change the digest
+  std::chrono::system_clock::time_point createdTime;
+};
+
+// False when the nonce is not Base64, or Created is missing or unparsable. A missing Username,
+// Password or Type reads as an empty string and is left to Check.
+bool ReadToken(pugi::xml_node token, TokenParts& parts) {
+  const pugi::xml_node password = soap::Child(token, "Password");
+  parts.username = soap::ChildText(token, "Username");
+  parts.passwordType = password.attribute("Type").as_string();
+  parts.digest = password.text().as_string();
+  parts.created = soap::ChildText(token, "Created");
+  return crypto::Base64Decode(soap::ChildText(token, "Nonce"), parts.nonce) && !parts.created.empty() &&
+         soap::ParseIsoTime(parts.created, parts.createdTime);
 }
+
+bool IsDigestType(std::string_view type) {
+  return type.size() >= kDigestTypeSuffix.size() &&
+         type.substr(type.size() - kDigestTypeSuffix.size()) == kDigestTypeSuffix;
+}
+}  // namespace
 
 std::string WsSecurityVerifier::PasswordDigest(const std::string& rawNonce, const std::string& created,
                                                const std::string& password) {
@@ -28,29 +55,16 @@
   // or Security yields an empty node and ends as NoToken.
   const pugi::xml_node token = soap::Child(soap::Child(soap::Child(envelope, "Header"), "Security"), "UsernameToken");
   if (!token) return Result::NoToken;
-  const std::string username = soap::ChildText(token, "Username");
-  const pugi::xml_node passwordNode = soap::Child(token, "Password");
-  // A missing Password or Type reads as an empty string, too short for the digest suffix, and ends
-  // as WrongPassword.
-  const std::string type = passwordNode.attribute("Type").as_string();
-  const std::string created = soap::ChildText(token, "Created");
-  std::string nonce;
-  // The nonce is hashed as decoded bytes, but Created as the text received: reformatting the
-  // parsed time could change the digest.
-  if (!crypto::Base64Decode(soap::ChildText(token, "Nonce"), nonce) || created.empty()) return Result::Malformed;
-  std::chrono::system_clock::time_point createdTime;
-  if (!soap::ParseIsoTime(created, createdTime)) return Result::Malformed;
-  if (username != user) return Result::WrongUser;
+  TokenParts parts;
+  if (!ReadToken(token, parts)) return Result::Malformed;
+  if (parts.username != user) return Result::WrongUser;
   // Only digests are accepted: a camera does not take a clear-text password over plain HTTP.
-  if (type.size() < std::char_traits<char>::length(kDigestTypeSuffix) ||
-      type.compare(type.size() - std::char_traits<char>::length(kDigestTypeSuffix), std::string::npos,
-                   kDigestTypeSuffix) != 0)
+  if (!IsDigestType(parts.passwordType)) return Result::WrongPassword;
+  if (!crypto::ConstantTimeEquals(parts.digest, PasswordDigest(parts.nonce, parts.created, password)))
     return Result::WrongPassword;
-  const std::string sent = passwordNode.text().as_string();
-  if (!crypto::ConstantTimeEquals(sent, PasswordDigest(nonce, created, password))) return Result::WrongPassword;
   // Subtracting the earlier time keeps the distance non-negative, so clocks may differ either way.
   // With a 5 s tolerance, exactly 5 s passes and 6 s is Stale.
-  const auto distance = createdTime > cameraNow ? createdTime - cameraNow : cameraNow - createdTime;
+  const auto distance = parts.createdTime > cameraNow ? parts.createdTime - cameraNow : cameraNow - parts.createdTime;
   if (distance > tolerance) return Result::Stale;
   return Result::Valid;
 }
